The node gives an operator no way to see how its connections stand. When miners wait for work, nobody can tell whether clients sit idle, trickle their requests, or queue for a busy server thread. Please add `GET /connections`, which answers with a JSON object of counts: `idle`, `receiving`, `queued` and `serving` for the open connections, `threads` for the number of server threads, `peak` for the most connections served at once, `accepted` for all connections taken in, and `late` for requests whose time ran out while they waited. It should name no client, and the existing routes must answer as before.

The server already sorts its connections, but it keeps the result to itself. A connection waits in the `lobby` until its request is in, then goes to `pool_` through `handOver`, and then a thread runs `server_.serve` on it. Each of these stages says something different about load, yet none of them is counted anywhere. A request for `/connections` today makes `known` false in `screenHead`, which returns `verdict::unknown`, the verdict for a path that no route serves.

The distinctions that matter are the ones the lobby already makes. A connection with `End` equal to `Begin` has sent nothing of its next request, and one with `End` greater than `Begin` has sent a part of it. A connection that has been handed over but not yet picked up tells me that the pool is full. So I want four counts, `Idle`, `Receiving`, `Queued` and `Serving`, and every connection the lobby has taken in should be in exactly one of them.

Separate atomic counters would be the shortest way, but a reader could then catch a connection between two of them and see it twice or not at all. The lobby already has `mu_`, and `wait` already takes it for each connection. I therefore keep a `connectionCounts` under `mu_` and have each connection remember in `Counted` which count it is in. A change of stage takes the connection out of one count and puts it in the next under one lock, and a report copies the whole record under the same lock.

`Counted` is a pointer to a member of `connectionCounts`, so `count` needs no switch and no second list of stages to keep in step with the fields. A null pointer means that the connection is in none of the counts, which holds for one that has just been accepted and for one about to close. That also gives me `Accepted` for free: it goes up when a connection moves out of null. A connection that returns to the lobby after a reply still has `Serving` in `Counted`, so it is not taken for a new one.

In `wait` I choose between the two lobby counts by looking at the buffer, because a connection can come back with the start of its next request already received. It belongs in `Receiving` from that moment, not only after the poller has looked at it. For the others, `run` makes the move when `pollWaiting` says to wait on and bytes are there. It compares `Counted` first, so a client that trickles its request costs one additional lock and not one in every pass.

Two places end a connection for good. In `run`, the drop branch shuts the socket down, and at its end `nodeServer::serve` does the same. In both I take the connection out of the counts before the shutdown. A client that sees that final shutdown can then ask on another connection and will not find the old one still counted.

Only the threads of `pool_` run `serve`, and `lobby::shutdown` stops the pool before it sets `server_.lobby_` to null, so a handler should always find the lobby there. I still let `countsOf` return zeros for a null pointer, in keeping with the null checks on `lobby_` elsewhere. It is a static member of `lobby` because `nodeServer` keeps `lobby_` private and names `lobby` as its friend, whereas the lambda in `setupServer` has no such access.

Two figures cannot be seen by sampling the current counts. The first is whether the threads ever ran out, because a burst can come and go between two requests for the report. `Peak` keeps the highest value that `Serving` has reached, and beside `threads`, which is `serverThreads` or 256, it answers that question directly.

The second is how many requests did not make it in time. `pollWaiting` returns `waitOutcome::ready` both for a request that is in and for one whose `ReadDeadline` has passed with only a part received, so `run` cannot tell them apart. I set `Late` on the connection in the deadline branch, and `handOver` counts it there. A connection that expires with nothing sent is ordinary keep-alive behaviour and stays out of `late`. `handOver` clears the flag with `std::exchange`, so that a connection that does go on cannot be counted again for a later request. The outcomes that `pollWaiting` returns are the same as before.

Take five clients. Three have connected and sent nothing, one has sent half a request line, and the fifth asks for `/connections`. Today the fifth is refused as an unknown request. With the route in place, once the poller has read the half line, it gets `idle` 3, `receiving` 1, `queued` 0, `serving` 1, `threads` 256, `peak` 1, `accepted` 5 and `late` 0. The asking connection is the one being served, so `serving` is never below 1 in a report.

Suppose the fourth client then sends nothing more. When its deadline passes, `pollWaiting` evaluates `c.End > c.Begin` as true, marks it late and returns `ready`, and `handOver` raises `late` to 1. The thread turns it away as it does now, and the connection then leaves `serving`. Had that client sent no byte at all, the same branch would return `drop`, `late` would stay at 0, and only `idle` would go down.

`screenHead` has to know the new path, or the request would be refused before any route is tried. I admit it for GET and HEAD exactly like `/getwork`, so it takes the `bodyless` verdict and a POST to it remains unknown. The conditions for `/getwork`, `/submitwork` and `/heartbeat` keep their meaning. The report carries numbers only, with no worker names and no addresses. The description of `setupServer` at its declaration names the three present routes, so it is worth a word about this one when that header is next touched.

The counting takes `mu_` a few more times per request: when the connection is handed over, when a thread starts on it, and when it closes. Each hold covers a few integer operations, and `pool_.enqueue` stays outside the lock, so the pool's own locking never nests inside it. I do not hold `mu_` across the poller's whole pass, because `pollWaiting` reads from sockets and examines requests, and accepting connections would have to wait for that.

A test should open a few silent connections and one with a partial request, then ask for `/connections` until the counts settle, since the poller needs a moment to read what has arrived. It should also let a partial request run out of time under a short `RequestLimit` and expect `late` to be 1, and close the clients and expect the counts to fall back. A client may read its reply shortly before its connection moves from `serving` to `idle`, so a check right after a reply has to allow for that. A kept-alive connection that makes two requests should raise `accepted` by 1 only.

@@ -49,10 +49,27 @@
     chunkReader Chunks;
 };
 
+// How the server's connections stand, for GET /connections. Every connection that the
+// lobby has taken in is, until it closes, in exactly one of the first four counts.
+struct connectionCounts {
+    std::size_t Idle = 0;        // in the lobby, with nothing of their next request
+    std::size_t Receiving = 0;   // in the lobby, with part of a request
+    std::size_t Queued = 0;      // handed over, but no server thread is free yet
+    std::size_t Serving = 0;     // held by a server thread
+    std::size_t Peak = 0;        // the most that Serving has been
+    std::uint64_t Accepted = 0;  // connections taken in since the server began to listen
+    std::uint64_t Late = 0;      // requests whose time ran out in the lobby, partly received
+};
+
+// One of the first four counts; nullptr stands for none of them.
+using countField = std::size_t connectionCounts::*;
+
 // One client connection, as the lobby, the connection loop and its stream see it. Closes
 // its socket when it goes.
 struct connection {
     socket_t Sock = -1;
+    countField Counted = nullptr;    // the count it is in; changed by the lobby only
+    bool Late = false;               // its time ran out with part of a request
     std::function<bool()> Stopping;  // true once the server is stopping
     std::chrono::milliseconds Limit{10000};
     clock::time_point WaitDeadline;  // in the lobby: the next request must start by then
@@ -96,7 +113,16 @@
     // leaving it with the caller, once the lobby has closed.
     bool wait(std::unique_ptr<connection>& c);
 
+    // Counts the connection in `to` instead of where it was; nullptr when it is about to
+    // close.
+    void moveTo(connection& c, countField to);
+
+    // The counts of the lobby that the server listens with; all 0 when it has none.
+    static connectionCounts countsOf(const nodeServer& server);
+
 private:
+    // What moveTo() does, for a caller that holds mu_.
+    void count(connection& c, countField to);
     void run();
     // Hands a connection whose request is in (or whose time is up) to a server thread.
     void handOver(std::unique_ptr<connection> c);
@@ -106,6 +132,7 @@
     std::mutex mu_;
     bool closed_ = false;                               // guarded by mu_
     std::vector<std::unique_ptr<connection>> arrived_;  // guarded by mu_; the poller takes them
+    connectionCounts counts_;                           // guarded by mu_
     int wake_[2] = {-1, -1};                            // a pipe that wakes the poller
     std::thread poller_;
     bool shutDown_ = false;
@@ -284,14 +311,15 @@
 // What screen() makes of a request from its head alone.
 enum class verdict {
     unknown,     // no route serves it: 404
-    bodyless,    // GET or HEAD /getwork, served without reading a body
+    bodyless,    // GET or HEAD /getwork or /connections, served without reading a body
     compressed,  // a compressed body: 415
     tooLarge,    // a declared length over maxBodyBytes: 413
     readsBody,   // POST to a route, which reads the body
 };
 
 verdict screenHead(const httplib::Request& req) {
-    const bool known = (req.path == "/getwork" && (req.method == "GET" || req.method == "HEAD")) ||
+    const bool gets = req.method == "GET" || req.method == "HEAD";
+    const bool known = (gets && (req.path == "/getwork" || req.path == "/connections")) ||
                        (req.method == "POST" && (req.path == "/submitwork" || req.path == "/heartbeat"));
     if (!known) return verdict::unknown;
     if (req.method != "POST") return verdict::bodyless;
@@ -492,8 +520,11 @@
             return c.End > c.Begin ? waitOutcome::ready : waitOutcome::drop;
         }
     }
-    if (now >= (c.End > c.Begin ? c.ReadDeadline : c.WaitDeadline))
-        return c.End > c.Begin ? waitOutcome::ready : waitOutcome::drop;
+    if (now >= (c.End > c.Begin ? c.ReadDeadline : c.WaitDeadline)) {
+        // With nothing received this is only an idle connection that ends, not a late request.
+        c.Late = c.End > c.Begin;
+        return c.Late ? waitOutcome::ready : waitOutcome::drop;
+    }
     return waitOutcome::wait;
 }
 
@@ -599,13 +630,41 @@
             dropped += static_cast<std::size_t>(n);
         }
     }
+    // Out of the counts first: a client that sees the end is no longer counted.
+    if (lobby_ != nullptr) lobby_->moveTo(*c, nullptr);
     ::shutdown(c->Sock, SHUT_RDWR);
+}
+
+void lobby::count(connection& c, countField to) {
+    if (c.Counted != nullptr) {
+        --(counts_.*c.Counted);
+    } else {
+        ++counts_.Accepted;  // in no count yet: it is new
+    }
+    c.Counted = to;
+    if (to == nullptr) return;
+    ++(counts_.*to);
+    counts_.Peak = std::max(counts_.Peak, counts_.Serving);
+}
+
+void lobby::moveTo(connection& c, countField to) {
+    std::lock_guard lock(mu_);
+    count(c, to);
+}
+
+connectionCounts lobby::countsOf(const nodeServer& server) {
+    lobby* const current = server.lobby_;
+    if (current == nullptr) return {};
+    std::lock_guard lock(current->mu_);
+    return current->counts_;
 }
 
 bool lobby::wait(std::unique_ptr<connection>& c) {
     {
         std::lock_guard lock(mu_);
         if (closed_) return false;
+        // The start of its next request may have come with the previous one.
+        count(*c, c->End > c->Begin ? &connectionCounts::Receiving : &connectionCounts::Idle);
         arrived_.push_back(std::move(c));
     }
     const char byte = 0;
@@ -616,8 +675,16 @@
 }
 
 void lobby::handOver(std::unique_ptr<connection> c) {
+    {
+        std::lock_guard lock(mu_);
+        count(*c, &connectionCounts::Queued);
+        if (std::exchange(c->Late, false)) ++counts_.Late;
+    }
     connection* raw = c.release();  // the pool's tasks are copied, so they carry it bare
-    pool_.enqueue([this, raw] { server_.serve(std::unique_ptr<connection>(raw)); });
+    pool_.enqueue([this, raw] {
+        moveTo(*raw, &connectionCounts::Serving);
+        server_.serve(std::unique_ptr<connection>(raw));
+    });
 }
 
 void lobby::run() {
@@ -647,9 +714,13 @@
             if (outcome == waitOutcome::ready) {
                 handOver(std::move(c));
             } else if (outcome == waitOutcome::drop) {
+                moveTo(*c, nullptr);
                 ::shutdown(c->Sock, SHUT_RDWR);
                 c.reset();
             } else {
+                // Compared first, so that a trickled request takes the lock only once.
+                if (c->End > c->Begin && c->Counted != &connectionCounts::Receiving)
+                    moveTo(*c, &connectionCounts::Receiving);
                 waiting[kept++] = std::move(c);
             }
         }
@@ -708,6 +779,19 @@
         [&node](const httplib::Request& req, httplib::Response& res) { return screen(node, req, res); });
     server.Get("/getwork", [&node](const httplib::Request& req, httplib::Response& res) {
         send(res, getWork(node, req.get_param_value("worker"), req.get_param_value("addr"), clock::now()));
+    });
+    // How the connections stand, the one that asks included: it is being served. Numbers
+    // only, nothing of who is connected.
+    server.Get("/connections", [&server](const httplib::Request&, httplib::Response& res) {
+        const connectionCounts counts = lobby::countsOf(server);
+        send(res, reply{200, nlohmann::json{{"idle", counts.Idle},
+                                            {"receiving", counts.Receiving},
+                                            {"queued", counts.Queued},
+                                            {"serving", counts.Serving},
+                                            {"threads", serverThreads},
+                                            {"peak", counts.Peak},
+                                            {"accepted", counts.Accepted},
+                                            {"late", counts.Late}}});
     });
     server.Post("/submitwork",
                 [&node](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read) {
